Several failures of the engine client give a message that hides the cause or contradicts the status code. A host that starts but offers no IKVRFlat is reported as error 00000000, a partial connection does not say which interfaces are absent, and a failed creation gives neither name, path nor code. A failed record count does not name its database, and a value that cannot be read is always blamed on an unknown database. These messages should identify the real cause, so that a person can act on them. Status codes and success results must stay the same.

The client turns an engine result into a Status, which is a code and a message. The code is kept in all the places I am looking at, but the message often is not good enough to diagnose anything. Programs such as the search application and the shell extension pass a Status or its message on, so the text is frequently the one thing a person has to work with. That is why I treat the wording as the diagnostic output and improve it where it is wrong or empty.

ConnectHost has an actual contradiction. When activation answers S_OK but the object has no IKVRFlat, the Status carries E_NOINTERFACE, yet the text is built with HexCode(hr), and hr is still S_OK. The message therefore ends in "Error 00000000" while code() is 0x80004002. I want to choose the failure code once and use it for both the Status and the text. The same input then gives "Error 80004002 (no IKVRFlat interface)". I write "no IKVRFlat interface" and not that the object lacks it, because the pointer would also be empty if activation handed back no object at all.

The other ConnectHost path, where activation itself fails, already shows the right code. It keeps its text, including the detail from why after a colon when there is any. I also leave the misspelt "serever" alone: correcting it has nothing to do with finding the cause, and some code may compare or search for that text.

FromObject tests record_, search_, page_ and voc_ in one condition and answers "Can't fully connect to database!" for any combination. An object that lacks only IKVRVoc and one that lacks all four look identical, although the first suggests a mismatched engine and the second a wrong object. I collect the names of the absent interfaces before deciding. Four separate early returns would be simpler, but they would name only the first gap. With IKVRSearch and IKVRVoc absent, the message becomes "Can't fully connect to database! Missing: IKVRSearch, IKVRVoc." The code remains E_NOINTERFACE, and *client is still assigned only after the check.

Create returns "Can't create new database!" for every code. The engine documents several different ones for CreateNew: kNotCreated when the database cannot be made, kUnknownCaller when the host cannot tell who calls, and the codes of Connect, because CreateNew also connects. None of these can be told apart in the text. For a database "law" at "/data/law" and kNotCreated, which is -2, the new text is "Can't create new database! law (/data/law): error " followed by the eight hexadecimal digits of -2. This follows the form that opening already uses, with the name first and the error code last.

Access denied needs its own branch in creation. A code is of little help there, while a plain sentence about rights is, so the text becomes "Can't create new database! You have not enough access rights." without name, path or code. The sentence that exists today stays at the front in both branches, so anything that looks for it at the start of the message still finds it. A caller that compares the whole text would notice the difference, and that has to be checked in the creator's tests.

ValueByName is the misleading one. It says "Unknown Database: " plus the name for any result other than S_OK. The interface documents kFailed for a database that does not exist, so the text is right for that code and wrong for others. If the host goes away, the call probably answers RPC_E_DISCONNECTED, and the reader is told that "law" is unknown when it may well be in the catalogue. I keep the present sentence, unchanged, for kFailed alone. For 0x80010108 and the value "DocsSize" the message becomes "Can't read value DocsSize of database law: error 80010108".

In RecordBases the loop opens every database but the last, one after another, and asks each for its record count. When RecordCount fails, its Status is returned as it is, and that message probably states only the call and the code, since a Connection is built from a client and a number and knows no database name. The loop does know names[i], so this is the right place to add it. I append " Database: law." to the inner message and keep its code. The Status from Open in the same loop is passed through, because opening composes its own text.

I considered writing to stderr at these points. That would mix output into programs that already present the Status themselves, and a library used by a shell extension has no sensible console. Keeping everything in the Status also means no caller has to change. The creation and value texts go into small functions next to the one for opening, so the choice by code stays out of the calling methods.

Tests should use a fake IKVRFlat. One that answers nullptr for two interfaces should give both names, in the order record, search, page, voc, and leave the caller's pointer untouched. GetValueByName should be driven once with kFailed, to pin the old sentence, and once with another code. CreateNew needs E_ACCESSDENIED and one other failure, each with code() compared against what the fake answered. The ConnectHost case needs a registered server whose object has no IKVRFlat, so it is harder to set up, but the agreement between code() and the digits in the text is the property to check.

@@ -32,6 +32,22 @@
   return Status(hr, "Can't open database! " + names + ": error " + HexCode(hr));
 }
 
+// Access denied is said in words, without the name, the path or the code; every other failure
+// shows all three. CreateNew also connects, so the code tells which of the two steps went wrong.
+Status CreateFailure(com::HRESULT hr, const std::string& path, const std::string& name) {
+  const std::string what = "Can't create new database! ";
+  if (hr == com::E_ACCESSDENIED) return Status(hr, what + "You have not enough access rights.");
+  return Status(hr, what + name + " (" + path + "): error " + HexCode(hr));
+}
+
+// The engine answers kFailed when no database has the name. Any other code is a failure of the
+// call itself, and the message shows it with the value that was asked for.
+Status ValueFailure(com::HRESULT hr, const std::string& database, const std::string& name) {
+  if (hr == kFailed) return Status(hr, "Unknown Database: " + database + ".");
+  return Status(hr, "Can't read value " + name + " of database " + database + ": error " +
+                        HexCode(hr));
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string joined;
   // Names are separated by ';', e.g. {"a", "b"} becomes "a;b", and the engine receives that as a
@@ -51,11 +67,15 @@
   const com::HRESULT hr = com::CreateLocalServerObject(CLSID_KVRFlat, &object, &why);
   std::shared_ptr<IKVRFlat> flat = com::QueryInterface<IKVRFlat>(object);
   // Activation can succeed on an object that lacks IKVRFlat; hr is then S_OK, so E_NOINTERFACE is
-  // reported instead.
-  if (hr != com::S_OK || !flat)
-    return Status(hr == com::S_OK ? com::E_NOINTERFACE : hr,
-                  "Can't run server or get connection to remote serever! Error " + HexCode(hr) +
-                      (why.empty() ? "" : ": " + why));
+  // reported instead, in the code and in the message alike.
+  if (hr != com::S_OK || !flat) {
+    const com::HRESULT failure = hr == com::S_OK ? com::E_NOINTERFACE : hr;
+    std::string message =
+        "Can't run server or get connection to remote serever! Error " + HexCode(failure);
+    if (hr == com::S_OK) message += " (no IKVRFlat interface)";
+    if (!why.empty()) message += ": " + why;
+    return Status(failure, message);
+  }
   // Proxies made later through CreateInstance reach the same host.
   com::UseLocalServer(CLSID_KVRFlat);
   return FromObject(std::move(flat), client);
@@ -69,9 +89,18 @@
   made->search_ = com::QueryInterface<IKVRSearch>(made->flat_);
   made->page_ = com::QueryInterface<IKVRPage>(made->flat_);
   made->voc_ = com::QueryInterface<IKVRVoc>(made->flat_);
+  // All absent interfaces are collected first, so that one message names every one of them.
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  require(made->record_ != nullptr, "IKVRRecord");
+  require(made->search_ != nullptr, "IKVRSearch");
+  require(made->page_ != nullptr, "IKVRPage");
+  require(made->voc_ != nullptr, "IKVRVoc");
   // On any failure *client is left untouched and the partly built Client is destroyed.
-  if (!made->record_ || !made->search_ || !made->page_ || !made->voc_)
-    return Status(com::E_NOINTERFACE, "Can't fully connect to database!");
+  if (!missing.empty())
+    return Status(com::E_NOINTERFACE, "Can't fully connect to database! Missing: " + missing + ".");
   *client = std::move(made);
   return Status::Ok();
 }
@@ -114,7 +143,7 @@
   const base::Credentials c = base::MakeCredentials();
   uint32_t id = 0;
   const com::HRESULT hr = flat_->CreateNew(c.login, c.password, path, name, 0, &id);
-  if (hr != com::S_OK) return Status(hr, "Can't create new database!");
+  if (hr != com::S_OK) return CreateFailure(hr, path, name);
   *connection = std::make_unique<Connection>(*this, id);
   return Status::Ok();
 }
@@ -131,7 +160,9 @@
     std::unique_ptr<Connection> one;
     if (Status s = Open(names[i], &one); !s.ok()) return s;
     uint32_t records = 0;
-    if (Status s = one->RecordCount(&records); !s.ok()) return s;
+    // The connection does not know its database's name, so the name is added here.
+    if (Status s = one->RecordCount(&records); !s.ok())
+      return Status(s.code(), s.message() + " Database: " + names[i] + ".");
     base += records;
   }
   return Status::Ok();
@@ -140,8 +171,7 @@
 Status Client::ValueByName(const std::string& database, const std::string& name, com::Variant* value) {
   *value = com::Variant();
   const com::HRESULT hr = flat_->GetValueByName(database, name, value);
-  // Every failure is reported as an unknown database, whatever the code.
-  if (hr != com::S_OK) return Status(hr, "Unknown Database: " + database + ".");
+  if (hr != com::S_OK) return ValueFailure(hr, database, name);
   return Status::Ok();
 }
 
